The program can only be started empty. Whoever drives the same map again has to type or browse to its path and click Načíst on every start, and a shortcut or script cannot open the window with a map ready.

Let `--mapa <soubor>` on the command line name a map, which is then loaded as if its path had been typed and Načíst clicked, with problems in the file shown the same way. A path that is missing, empty, repeated, begins with a dash or is followed by stray words should be refused in Czech with exit code 1. The help should describe the option. Starting without it stays as it is.

The parser knows only `help_` and `version_`, and the comment above `CommandLine` says that the window takes no settings from the command line. `Refusal` enforces this: an unknown option makes `parse` fail, and a non-empty `positionalArguments()` is turned away too. Both end in exit code 1. Every run that reaches the window therefore starts without a map, and the first two steps of the help text, entering the path and clicking Načíst, have to be done by hand each time.

I add one named option, `--mapa <soubor>`, instead of accepting a bare path. Today a positional argument gets a clear refusal with a fixed text, and scripts or checks may rest on it. A named option was an unknown option until now, so giving it a meaning takes nothing away from a call that works today. It also explains itself in the option list that the parser prints.

The main design question is who loads the map. I could read the file in `main` and fill the grid, but then there would be two ways of loading, with two sets of errors to keep alike. The window already offers the right controls: `EdtMapa` has a `SetText` that raises `OnChange`, and `BtnNacist` has a `Click` that raises `OnClick` unless the button is disabled. Using these two is exactly what the user does, so the form's handlers decide everything else, including how a missing or oversized file is reported.

The second question is when. `CreateForm` makes the form, but only `Run` shows it and starts handling events. If I clicked straight after `CreateForm`, a failed load would probably put a modal error box on the screen before there is a window behind it. Loads also go through `RunKeepingWindowsAlive`, as far as I can infer, and that is meant for windows that are already painted. So I queue the work with `QTimer::singleShot(0, &window, ...)`, and it runs when the event loop gets to it. Passing the window as the context object means the call is dropped if the window is gone by then.

`Refusal` now has more cases to tell apart, and a chain that repeats `Complain` and `exitCode = 1` in each branch would grow clumsy. I let a private `Mistake` return the text of what is wrong, or nothing, and `Refusal` turns that into the message and the code 1. The translator is still installed before the parser is asked for `errorText()`, so the parser's own words keep their Czech form where the translation is found.

Order matters in `Mistake`. A parse failure comes first, as before. Then, if `--mapa` is not set, the old rule applies with its old text: no positional arguments means nothing is wrong, and any others are listed after "zadáno:". Only when the option is set does `MapMistake` look at the values. A command line without the new option thus gets the same verdict and the same wording as today.

Take `--mapa mapy/mapa1.txt`. Under the present lines `parse` returns false, because no such option is registered, so `Refusal` prints the parser's unknown-option text and returns 1, and no form is created. Under the new lines `parse` succeeds, `values(map_)` holds the single entry `mapy/mapa1.txt` and there are no positional arguments. `Refusal` returns nothing, `MapFile` returns the path, and once the loop runs, the field shows that path and Načíst is clicked.

Take `--mapa moje mapa.txt`, where the quotes around a name with a space were forgotten. The option takes `moje` and leaves `mapa.txt` as a positional argument. The old sentence that the program accepts no arguments would be puzzling right after one was accepted. `MapMistake` therefore says that the option takes a single path, lists `mapa.txt` as the extra word and advises quoting. The exit code is 1.

There are several ways to give no usable path. `--mapa` as the last word fails in `parse` itself, which reports a missing value. `--mapa=` parses with an empty value, so I check for that separately. Otherwise `main` would read the empty string as "no map" and open an empty window without a word. Giving the option twice is refused as well: `parser_.value` would quietly pick the last path, and the user could not tell which map was meant.

A value that begins with a dash needs a decision, because the parser takes whatever word follows the option. `--mapa --help` would make `--help` the path, and the user would get a window complaining about a file of that name. I refuse such a value and show how to name a real file that begins with a dash, with `./` in front. The request for help is thus not honoured in that position, while `--mapa mapa1.txt --help` should still print the help, since the option then has its own value.

I deliberately do not check whether the file exists before opening the window. The path may lie on a slow share, and a check in `main` would hold up the start with nothing on the screen. It would also be a second opinion beside the one Načíst gives. If `EdtMapaChange` leaves the button disabled for some text, `Click` does nothing and the path stays in the field for the user to correct, which matches typing it.

`main` used a temporary `CommandLine` just to ask for a refusal. The value has to survive until the form exists, so the object becomes a local variable of `main`. It is declared after `application` and is therefore destroyed before it. The inner block that precedes the application has already closed, so the two variables do not clash.

The texts have to follow the behaviour. The class comment no longer claims that the window takes no settings, and the comment on `Refusal` no longer says that nothing else is read. The help keeps its description of driving by hand and gains a paragraph on `--mapa`, including that a relative path counts from the current directory. That is also where vystup.txt is written, so the two statements fit together.

Tests should pin the process-level results: exit code 1 for `--mapa` without a value, `--mapa=`, two `--mapa` options, a value with a leading dash and a stray word after the path. They should also pin that a lone positional argument still gives the old message. For the good case, a test can start with a small map, let the event loop run and check that `Form1->EdtMapa->Text()` holds the path and the grid holds the map's characters. A missing file should end in the same state as typing its path and clicking Načíst.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/Main.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The command line only tells what the program is: the window takes no settings from it. Its texts are
+// The command line tells what the program is and may name a map, which is then loaded as if by hand;
+// the window takes no other settings from it. Its texts are
 // Czech like the window's, whatever language the desktop speaks. Qt's own options that pick the display
 // or the look reach Qt; the ones that would set the window's caption or place are refused, as both are
 // part of the window's design.
@@ -35,6 +37,11 @@
             "posuňte vozidlo o jeden tah. V cíli se záznam jízdy zapíše do souboru vystup.txt\n"
             "v aktuálním adresáři.\n"
             "\n"
+            "Volba --mapa udělá začátek za vás: program otevře okno, zapíše do něj zadanou cestu a mapu\n"
+            "rovnou načte, jako byste stiskli Načíst. Dál pokračujte tlačítkem Najít trasu.\n"
+            "Relativní cesta platí od aktuálního adresáře, cestu s mezerami uzavřete do uvozovek.\n"
+            "Příklad: --mapa mapy/mapa1.txt\n"
+            "\n"
             "Z voleb Qt platí ty, které volí displej a vzhled (například -platform, -display, -style,\n"
             "-reverse). Volby, které by měnily titulek nebo místo okna (-qwindowtitle, -title,\n"
             "-qwindowgeometry, -geometry), program odmítne: obojí je dáno návrhem okna."));
@@ -43,6 +50,7 @@
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addOption(help_);
         parser_.addOption(version_);
+        parser_.addOption(map_);
     }
 
     // Before any application exists: whether the command line only asks for a text, which then needs no
@@ -95,24 +103,61 @@
     }
 
     // With the application made, which has taken out Qt's own options: an exit code when the rest of
-    // the command line is wrong. Nothing on it is read beyond that.
+    // the command line is wrong. When there is none, MapFile() can be asked.
     std::optional<int> Refusal()
     {
         QTranslator czech;
         InstallCzech(czech);
-        std::optional<int> exitCode;
-        if (!parser_.parse(QCoreApplication::arguments())) {
-            Complain(parser_.errorText());
-            exitCode = 1;
-        } else if (!parser_.positionalArguments().isEmpty()) {
-            Complain(QStringLiteral("Program nepřijímá žádné argumenty; zadáno: %1.")
-                         .arg(parser_.positionalArguments().join(QLatin1Char(' '))));
-            exitCode = 1;
-        }
-        return exitCode;
-    }
+        const std::optional<QString> mistake = Mistake();
+        if (!mistake)
+            return std::nullopt;
+        Complain(*mistake);
+        return 1;
+    }
+
+    // After a Refusal() without an exit code: the path of the map to load at the start, as it was given;
+    // empty if none was.
+    QString MapFile() const { return parser_.value(map_); }
 
 private:
+    // Reads the application's command line and says what is wrong with it, if anything is.
+    std::optional<QString> Mistake()
+    {
+        if (!parser_.parse(QCoreApplication::arguments()))
+            return parser_.errorText();
+        const QStringList extra = parser_.positionalArguments();
+        if (parser_.isSet(map_))
+            return MapMistake(parser_.values(map_), extra);
+        if (!extra.isEmpty())
+            return QStringLiteral("Program nepřijímá žádné argumenty; zadáno: %1.").arg(extra.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+
+    // What is wrong with the use of --mapa, if anything is: `files` are the values it was given (at least
+    // one), `extra` the words that belong to no option. Whether the file can be read is left to the
+    // window, which may have to wait for it.
+    static std::optional<QString> MapMistake(const QStringList& files, const QStringList& extra)
+    {
+        if (files.size() > 1)
+            return QStringLiteral("Volbu --mapa lze zadat jen jednou; zadáno: %1.")
+                .arg(files.join(QStringLiteral(", ")));
+        const QString& file = files.first();
+        if (file.isEmpty())
+            return QStringLiteral("Volba --mapa potřebuje cestu k mapě; zadaná cesta je prázdná.");
+        // The parser takes any word after the option for its value, so this is most likely the next
+        // option after a forgotten path.
+        if (file.startsWith('-'))
+            return QStringLiteral("Volba --mapa potřebuje cestu k mapě, ne volbu %1. Soubor, jehož název začíná "
+                                  "pomlčkou, zadejte s adresářem: ./%1")
+                .arg(file);
+        // Most likely a path with spaces that was not quoted.
+        if (!extra.isEmpty())
+            return QStringLiteral("Volba --mapa přijímá jedinou cestu; navíc zadáno: %1. "
+                                  "Cestu s mezerami uzavřete do uvozovek.")
+                .arg(extra.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+
     // The parser's own words ("Použití", "Volby", "Neznámá volba") from Qt's Czech translation, for as
     // long as the translator lives (its destructor takes it out again).
     static void InstallCzech(QTranslator& czech)
@@ -134,6 +179,9 @@
                                    QStringLiteral("Vypíše tuto nápovědu a skončí.")};
     const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Vypíše název a verzi programu a skončí.")};
+    const QCommandLineOption map_{QStringLiteral("mapa"),
+                                  QStringLiteral("Po spuštění načte mapu z tohoto souboru."),
+                                  QStringLiteral("soubor")};
 };
 
 // The icon the desktop shows for the program, drawn from the same file that is installed, at the sizes
@@ -153,6 +201,17 @@
     return icon;
 }
 
+// Loads the map at `file` the way the user does, by filling in its path and clicking Načíst, so that the
+// window's own handlers read it and report what is wrong with it. This waits for the event loop: by then
+// the window is shown, and an error box has a window to stand over.
+void LoadOnceRunning(TForm1& window, const QString& file)
+{
+    QTimer::singleShot(0, &window, [&window, file] {
+        window.EdtMapa->SetText(file);
+        window.BtnNacist->Click();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,12 +229,15 @@
         }
     }
     vcl::TApplication application(argc, argv);
-    if (const std::optional<int> exitCode = CommandLine().Refusal())
+    CommandLine commandLine;
+    if (const std::optional<int> exitCode = commandLine.Refusal())
         return *exitCode;
     // Docks and task bars group the window under the installed desktop entry and show its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRASOBOT_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
     application.Initialize();
     application.CreateForm(Form1);
+    if (const QString mapFile = commandLine.MapFile(); !mapFile.isEmpty())
+        LoadOnceRunning(*Form1, mapFile);
     return application.Run();
 }
